A snapshot run can go on forever. If the game sets its time scale to 0 and never restores it, game time stops short of the next snapshot or of the requested length, and the run steps frames without end. A request such as "inf=a.png" or "nan=a.png" is accepted too, although game time never gets there.

Refuse such times when the request is read. When game time has not moved for a minute of frames, end the run with the usual quit, say so on stderr, name each snapshot that was not reached and return 1 if there are any. If every file was written, the status stays 0.

The stepping loop has one way out: `next == due.size()` and game time having reached `until`. Both halves depend on `e.clock().time()` moving forward. That is scaled time: `Clock::BeginFrame` adds `realSeconds * timeScale_`, and `SetTimeScale` accepts 0. A game that pauses itself and waits for a tap therefore stays paused in a headless run, where probably nobody taps. The loop then calls `e.Step(kFrame)` forever and prints nothing that explains why.

The second way into the same hang is the request itself. `std::from_chars` for a double reads "inf" and "nan" as valid numbers and consumes the whole word, so `ec` is clear and `ptr == end`. The remaining test, `request.time < 0`, is false for positive infinity and for NaN, so `Parse` returns a request. `TimeReached` compares `now >= target - kTimeEpsilon`, which is false for both targets at any finite time. Adding `std::isfinite` to that condition refuses them where the other malformed times are already refused, and the caller gets the same empty result as for "2s=a.png".

For the stopped game I measure stillness rather than cap the total length of the run. A cap on frames would have to be derived from `until`, and a game that legitimately plays in slow motion needs more frames than `until` suggests. What separates a hang from a slow run is that game time does not move at all. A small `StallWatch` remembers the last game time it saw and the unscaled time at which that changed, and any forward movement resets it.

Testing `timeScale() == 0` directly looks simpler, but it would be wrong on its own. A game may stop its clock briefly and resume by unscaled time, and that run should continue. So the watch needs a duration, and I take 60 seconds from `realtimeSinceStartup()`. Despite its name, this is not the computer's clock: it is the sum of the frame lengths passed in, so the limit amounts to about 3600 steps of `kFrame` and does not depend on how fast the machine is. A pause shorter than that has no effect on the run.

Take a request "8=a.png" and a game that sets its time scale to 0 at 3 seconds. Today `next` stays at 0 while `due.size()` is 1, so the break condition is false on every pass and the loop never ends. With the watch, game time stays at 3 while unscaled time goes on. After 60 more seconds of frames `Stalled()` returns true, stderr says that game time has stood still at 3 s and that a.png has no snapshot at 8 s, `failures` becomes 1, and the function returns 1. For "inf=a.png", `Parse` gives a request today and gives nothing afterwards, while "2.5=a.png" is finite and passes as before.

The exit status needs some care. The declaration of `RunSnapshots` promises 0 when every snapshot was written, and `options.seconds` may ask for more running time after the last one. If the game stops in that tail, every request has already been drawn and its file written or counted as failed, so I print the stall message but add nothing to `failures`. Only requests from index `next` onwards count, one failure each. That keeps the promised meaning of 0 and 1 without a third status that `main` would have to learn.

I place the check directly after `e.Step(kFrame)` and leave through `break`, so the run still passes through `e.Quit()`. The components get their quit hook and the save is written as in any other run. No request that is already due can be lost there. `Stalled()` returns true only when the step did not move game time, so nothing new can have come due since the previous pass of the loop. A step that does reach a due time has moved the clock, which makes the watch answer false.

I do not draw the frozen frame under the name of a request that was not reached. A file that claims to show 8 seconds but holds the frame at 3 would mislead whoever compares images, whereas a missing file and a message are clear. The watch also does not help against a finite but enormous time, because game time keeps moving there and the run is merely long, as requested.

A test should pin down that `Parse` returns nothing for "inf=a.png", "nan=a.png" and "infinity=a.png", and still reads "0=a.png". A second one can register a scene whose component sets the time scale to 0, request one snapshot before that moment and one after it, and expect status 1 with only the first file present. The same scene with only the early snapshot and a larger `seconds` should return 0. A last case should pause for a few unscaled seconds, resume, and still get its later snapshot.

@@ -2,11 +2,14 @@
  * Turns "T=PATH" requests into PNG files by stepping the game and drawing whichever requests have
  * come due. RunSnapshots opens the renderer before it boots the engine, so a font failure returns
  * 1 with the game never started. A file that fails is counted and the run goes on to the rest.
+ * A game whose time stops for good ends the run early: the requests it never reached are named on
+ * stderr and counted as failed.
  */
 #include "app/render/SnapshotRun.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "app/render/FontLocator.h"
@@ -24,11 +27,52 @@
     const char* begin = text.data();
     const char* end = begin + eq;
     auto [ptr, ec] = std::from_chars(begin, end, request.time);
-    // The ptr test refuses leftovers after the number, as in "2s=a.png".
-    if (ec != std::errc() || ptr != end || request.time < 0) return std::nullopt;
+    // The ptr test refuses leftovers after the number, as in "2s=a.png". from_chars also reads
+    // "inf" and "nan", times that no game reaches.
+    if (ec != std::errc() || ptr != end || !std::isfinite(request.time) || request.time < 0) return std::nullopt;
     request.file = text.substr(eq + 1);
     return request;
 }
+
+namespace {
+
+// How long game time may stand still, in unscaled seconds of the frames stepped. A game that pauses
+// itself for a moment and resumes by unscaled time stays well below it.
+constexpr double kStallSeconds = 60;
+
+// Tells a game whose time has stopped (a time scale of 0 that nothing restores) from a slow one:
+// any step forward in game time starts the count again.
+class StallWatch {
+public:
+    explicit StallWatch(const engine::Clock& clock)
+        : clock_(clock), gameTime_(clock.time()), movedAt_(clock.realtimeSinceStartup()) {}
+
+    // To be asked after every Step.
+    bool Stalled() {
+        if (clock_.time() > gameTime_) {
+            gameTime_ = clock_.time();
+            movedAt_ = clock_.realtimeSinceStartup();
+            return false;
+        }
+        return engine::TimeReached(clock_.realtimeSinceStartup() - movedAt_, kStallSeconds);
+    }
+
+private:
+    const engine::Clock& clock_;
+    double gameTime_;
+    double movedAt_;  // unscaled time at which gameTime_ was first seen
+};
+
+// Names the requests from `next` on, which the game never reached, and returns how many they are.
+int ReportUnreached(const std::vector<SnapshotRequest>& due, std::size_t next) {
+    for (std::size_t i = next; i < due.size(); ++i) {
+        std::fprintf(stderr, "letterloft: no snapshot at %s s: %s not written\n", SecondsText(due[i].time).c_str(),
+                     due[i].file.string().c_str());
+    }
+    return static_cast<int>(due.size() - next);
+}
+
+}  // namespace
 
 int RunSnapshots(LaunchedGame& game, const SnapshotOptions& options) {
     std::string error;
@@ -56,6 +100,7 @@
     e.screen() = FitScreen(options.width, options.height, options.safeInsets);
     e.Boot();
     constexpr float kFrame = 1.0f / 60.0f;
+    StallWatch watch(e.clock());
     int failures = 0;
     std::size_t next = 0;
     for (;;) {
@@ -74,6 +119,13 @@
         // the first Step.
         if (next == due.size() && engine::TimeReached(e.clock().time(), until)) break;
         e.Step(kFrame);
+        if (watch.Stalled()) {
+            std::fprintf(stderr, "letterloft: game time has stood still at %s s for %s s; the run ends here\n",
+                         SecondsText(e.clock().time()).c_str(), SecondsText(kStallSeconds).c_str());
+            // With every file written this adds nothing, and the run still returns 0.
+            failures += ReportUnreached(due, next);
+            break;
+        }
     }
     e.Quit();
     return failures == 0 ? 0 : 1;
